When AScreenshotQueuesItsPath stops early at a failed assertion, the Android activity it installed stays registered for whatever tests run next in the same process. The activity should be removed however that test ends, so one failure cannot disturb unrelated tests.

AScreenshotQueuesItsPath installs an activity under build_settings::kAndroidPlayerClass in its first line and calls UninstallActivity in its last. Between the two stand ASSERT_TRUE(GameTool::ScreenshotTaken) and ASSERT_TRUE(LoadRecorder()). A failed ASSERT_TRUE returns from the test body at once, so the last line is skipped. InstallActivity registers classes in a process-wide registry, and UninstallActivity is what removes them and stops the activity's UI thread. After an early return, later tests therefore start with an activity they never asked for.

The fixture already resets SdkHelper in TearDown, and GoogleTest runs TearDown after a fatal failure in the body too, so the removal belongs there. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would be wrong: the body goes on to call ScreenshotTaken, and calling an empty std::function throws. A local scope guard would also work, but it would add a second cleanup style beside the fixture's own.

Only this test needs an activity, and the declaration of UninstallActivity does not promise that it is harmless when nothing was installed. I therefore keep the pointer that InstallActivity returns as a fixture member and uninstall only when it is set. The removal goes first in TearDown, ahead of sdk.ResetForTests(), so a passing test keeps today's order. The member still holds the activity while UninstallActivity runs, as the local variable does now.

Suppose LoadRecorder() returns false. Today the body returns at that line, UninstallActivity is never called and the class stays registered. With the fixture in charge, the activity member is non-null, so TearDown uninstalls it. If every check passes, the activity is removed exactly once in both cases, and the expected text ScreenShot{path=/sdcard/DCIM/Screenshot.jpg} is unchanged. For a test that installs nothing, the member is null and TearDown skips the call. An extra test would have to fail on purpose to exercise the early return, so I leave the existing checks as they are.

@@ -16,7 +16,15 @@
         ScriptTest::SetUp();
         sdk.ResetForTests();
     }
+    std::shared_ptr<engine::android::Activity> activity;  // null unless the test installed one
+    // Installs the Android activity for the running test; TearDown removes it.
+    void InstallActivity() {
+        activity = engine::android::InstallActivity(build_settings::kAndroidPlayerClass);
+    }
     void TearDown() override {
+        // Removed here and not in the test's body, which a failed ASSERT leaves early: the
+        // activity's classes are registered process-wide and would stay for later tests.
+        if (activity) engine::android::UninstallActivity(build_settings::kAndroidPlayerClass);
         sdk.ResetForTests();
         // The hook is a static that outlives the test, so it is cleared to keep later tests from
         // calling it.
@@ -91,7 +99,7 @@
 }
 
 TEST_F(SdkEventsTest, AScreenshotQueuesItsPath) {
-    auto activity = engine::android::InstallActivity(build_settings::kAndroidPlayerClass);
+    InstallActivity();
     sdk.Start();
     ASSERT_TRUE(GameTool::ScreenshotTaken);
     // No script is loaded yet, so the path waits in the queue until the Update after LoadRecorder.
@@ -99,5 +107,4 @@
     ASSERT_TRUE(LoadRecorder());
     sdk.Update();
     EXPECT_EQ(Eval("return seen"), "ScreenShot{path=/sdcard/DCIM/Screenshot.jpg}");
-    engine::android::UninstallActivity(build_settings::kAndroidPlayerClass);
 }
